The code that shows a lookup in the main window repeats several of its steps. showSuggestions carries its own copy of the refill sequence that fillList uses, and writes the bold markup for the popup out twice. The call that fills the related pane stands in two functions. The status line's width test is written twice, and onMainSelection converts the same row twice. A later change to one copy can easily miss the other. Each of these steps should be stated once in this file. Everything the window and the popup show must stay exactly as it is.

The most important repetition is the way a word list is refilled. fillList blocks the list's signals, clears it, appends the lines and sets the current row to -1. showSuggestions does the same four things to mainList_ inside a scope of its own, and only the middle part differs: a heading that cannot be selected, then one marked item per word. The rule that a refill reports no selection change and leaves no line selected is therefore kept in two places, while the comment that explains it stands only above fillList.

The cause is that fillList accepts only a WordList. Suggestions need item flags, roles and tooltips, so they could not go through it, and the surrounding sequence was written out again. I want to separate the sequence from the lines that go into it. A small template, refillList, takes the list and a callable that appends the lines. fillList keeps its signature and its result and becomes one user of the template. A new fillSuggestions is the other user and holds the heading and the suggestion items.

I considered giving fillList extra parameters for a heading and an item role. That would make the plain case carry options that only suggestions need, and the tooltip text would still have to be built somewhere. I also considered new private members of MainWindow, but they would require a change to the class declaration, and none of these helpers needs access to the window. Functions in the unnamed namespace that receive the widget they work on are enough, and fillList already has that form.

The order of operations inside the refill matters. The QSignalBlocker has to live until after setCurrentRow(-1), as it does in both present copies. In refillList the blocker is the first local variable, so it is destroyed when the function returns, after the callable has run and the row has been reset. In showSuggestions the blocker's scope ends before showTranslation is called, and that remains true because fillSuggestions has returned by then.

The popup text is the second repetition. showSuggestions wraps each of the first three words, and also the search box's text, in a pair of b tags around toHtmlEscaped(). A helper named bold returns exactly that string. With "hous" in the box and the words "house" and "hose", the present code builds "<b>hous</b> not found. Did you mean <b>house</b>, <b>hose</b>?". The new expression builds the same string, because the closing tag only moves from the literal before " not found" into bold. A box text of "a<b" still becomes "<b>a&lt;b</b>", so the escaping is kept, and a later use of bold cannot forget it.

The related pane is filled with relatedTranslationText() and relatedTranslationRuns() in both showLookupState and onRelatedSelection. The text and its runs belong together, since the runs describe positions in that text, so I prefer to pair them in one place. showRelatedTranslation takes the pane and the LookupState. showLookupState passes its state reference and onRelatedSelection passes *lookup_, which is the object that reference is bound to. The call that reaches showFormattedText has the same arguments as before.

In fitStatusFont the comparison of the text's advance with room appears once in the loop and once for cut. Both ask whether the text is too wide in the current font, so a local lambda, tooWide, can answer for both. It has to capture font by reference, because the loop reduces the pixel size between calls; a copy would keep measuring the first size and drive every text that is too wide at first down to kSmallestStatusPixels. If a 14 pixel font first fits at 11, the loop stops at 11 and cut is false, both before and after. If the text is still too wide at 8, the loop stops there because of the size limit, and cut is true.

onMainSelection calls entryOfRow(row) for its guard and again for the index it passes on. The value can be negative for a valid row, because the suggestions have a heading above them, so the guard has to test the converted value and not the row. Storing it in a local variable makes it plain that the tested value is the used value. A result of -1 still returns early, and a result of 2 still selects entry 2.

Nothing outside these functions has to follow. The signatures of the members stay the same, so callers such as the history host and the main window's event handling are unaffected. The helpers use only Qt classes and functions that this code already uses, so no include is needed.

Since this is meant to change no behaviour, tests should pin down the results. After suggestions arrive, the first item should be the disabled "Did you mean:" heading with the kHeading role, the following items should carry kSuggestion, and the current row should be -1. A test of the popup's text with a character that needs escaping would protect bold. A status text that is too wide even at 8 pixels should be elided, with the whole text in its tooltip. Tests for some of this probably exist already, which I still have to check.

@@ -30,14 +30,45 @@
 constexpr int kSmallestStatusPixels = 8;
 
 // Refills a list without reporting a selection change: a lookup leaves no
-// line selected.
-void fillList(QListWidget* list, const WordList& lines) {
+// line selected. `addLines` appends the new lines to the emptied list.
+template <typename AddLines>
+void refillList(QListWidget* list, AddLines addLines) {
   const QSignalBlocker blocker(list);
   list->clear();
-  for (std::size_t i = 0; i < lines.count(); ++i) {
-    list->addItem(qStringOf1252(lines.line(i)));
-  }
+  addLines();
   list->setCurrentRow(-1);
+}
+
+void fillList(QListWidget* list, const WordList& lines) {
+  refillList(list, [&] {
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+      list->addItem(qStringOf1252(lines.line(i)));
+    }
+  });
+}
+
+// Refills a list with the words suggested for one not found, under the line
+// that introduces them.
+void fillSuggestions(QListWidget* list, const QStringList& words) {
+  refillList(list, [&] {
+    auto* heading = new QListWidgetItem("Did you mean:", list);
+    heading->setFlags(Qt::NoItemFlags);
+    heading->setData(kOfferRole, static_cast<int>(Offer::kHeading));
+    for (const QString& word : words) {
+      auto* item = new QListWidgetItem(word, list);
+      item->setData(kOfferRole, static_cast<int>(Offer::kSuggestion));
+      item->setToolTip("Suggestion: click to look up \u201c" + word + "\u201d");
+      item->setData(Qt::AccessibleDescriptionRole, "suggestion");
+    }
+  });
+}
+
+// Plain text as bold rich text.
+QString bold(const QString& text) { return "<b>" + text.toHtmlEscaped() + "</b>"; }
+
+// Shows the related text's entry that the state holds.
+void showRelatedTranslation(QTextEdit* pane, const LookupState& state) {
+  showFormattedText(pane, state.relatedTranslationText(), state.relatedTranslationRuns());
 }
 
 }  // namespace
@@ -87,27 +118,13 @@
   QStringList words;
   for (const HeadwordEntry& e : entries) words.append(qStringOf1252(e.word));
   lookup_->showSuggestions(std::move(entries));
-  {
-    const QSignalBlocker blocker(mainList_);
-    mainList_->clear();
-    auto* heading = new QListWidgetItem("Did you mean:", mainList_);
-    heading->setFlags(Qt::NoItemFlags);
-    heading->setData(kOfferRole, static_cast<int>(Offer::kHeading));
-    for (const QString& word : words) {
-      auto* item = new QListWidgetItem(word, mainList_);
-      item->setData(kOfferRole, static_cast<int>(Offer::kSuggestion));
-      item->setToolTip("Suggestion: click to look up \u201c" + word + "\u201d");
-      item->setData(Qt::AccessibleDescriptionRole, "suggestion");
-    }
-    mainList_->setCurrentRow(-1);
-  }
+  fillSuggestions(mainList_, words);
   showTranslation();
   if (popupAt && companions_) {
     QStringList first;
-    for (const QString& word : words.mid(0, 3)) first.append("<b>" + word.toHtmlEscaped() + "</b>");
+    for (const QString& word : words.mid(0, 3)) first.append(bold(word));
     companions_->definitionPopup()->showTextNearPointer(
-        *popupAt, "<b>" + searchBox_->text().toHtmlEscaped() + "</b> not found. Did you mean " +
-                      first.join(", ") + "?");
+        *popupAt, bold(searchBox_->text()) + " not found. Did you mean " + first.join(", ") + "?");
     companions_->setClipboardHit(true);  // it fades as a found word's does
   }
   emit suggestionsShown();
@@ -129,7 +146,7 @@
   fillList(mainList_, state.mainWords());
   showTranslation();
   fillList(relatedList_, state.relatedWords());
-  showFormattedText(relatedPane_, state.relatedTranslationText(), state.relatedTranslationRuns());
+  showRelatedTranslation(relatedPane_, state);
   showPhraseList();
   setStatusText(state.statusText());
   if (companions_) companions_->lookupShown();
@@ -169,28 +186,29 @@
   const QString whole = statusLine_->property(kWholeTextProperty).toString();
   QFont font = this->font();
   const int room = statusLine_->width() - 2;
-  while (font.pixelSize() > kSmallestStatusPixels &&
-         QFontMetrics(font).horizontalAdvance(whole) > room)
+  // Measures in the font as it is at the call: the loop shrinks it.
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(whole) > room; };
+  while (font.pixelSize() > kSmallestStatusPixels && tooWide())
     font.setPixelSize(font.pixelSize() - 1);
   statusLine_->setFont(font);
   // Where even the smallest size is cut (compact mode), the line ends in
   // "…" and the hint has it all.
-  const bool cut = QFontMetrics(font).horizontalAdvance(whole) > room;
+  const bool cut = tooWide();
   statusLine_->setText(cut ? QFontMetrics(font).elidedText(whole, Qt::ElideRight, room) : whole);
   statusLine_->setToolTip(cut ? whole : QString());
 }
 
 void MainWindow::onMainSelection(int row) {
-  if (entryOfRow(row) < 0) return;
-  lookup_->showSelectedEntry(static_cast<std::size_t>(entryOfRow(row)));
+  const int entry = entryOfRow(row);
+  if (entry < 0) return;
+  lookup_->showSelectedEntry(static_cast<std::size_t>(entry));
   showTranslation();
 }
 
 void MainWindow::onRelatedSelection(int row) {
   if (row < 0) return;
   lookup_->showSelectedRelated(static_cast<std::size_t>(row));
-  showFormattedText(relatedPane_, lookup_->relatedTranslationText(),
-                    lookup_->relatedTranslationRuns());
+  showRelatedTranslation(relatedPane_, *lookup_);
 }
 
 // A double click on a related text lists the phrases holding it; the status
